UnreadableFilesAreRefused does not reliably test what its cases name. The "damaged data" case flips the byte halfway through the file, which may lie in the header or between chunks rather than in the picture data. Test files and the folder are assumed to exist, so a failed setup passes as a refused read, and a changed height goes unnoticed. Make the damage land in the picture data, cover a damaged header, a wrong data checksum and picture data cut short at any byte, make failed setup fail the test, and check the height too.

The "damaged data" case is meant to show that readGreyPng refuses a file whose picture data is corrupt. The present code copies the valid PNG and flips the byte at good.size() / 2, with a comment that calls this a broken CRC inside the data. Nothing connects that offset to the picture data. It depends on how long the whole file is, and that depends on how well libpng compresses the picture.

The PNG layout shows how easily this misses. The signature takes 8 bytes and the IHDR chunk takes 25, so the header ends at offset 33. If IDAT follows at once, its length and type occupy offsets 33 to 40 and its data starts at 41. The test only asserts that the file is longer than 60 bytes. For a 61-byte file the flip lands at offset 30, which is in the IHDR checksum. For an 80-byte file it lands at offset 40, which is the last letter of the IDAT type. Both files are broken, but neither has damaged picture data.

There is a worse possibility. If libpng puts an ancillary chunk between the header and the data, the middle of a small file can fall inside that chunk. By default libpng drops an ancillary chunk with a bad checksum and reads on, so the case could then fail although the reader is right. The result would depend on the libpng version and its compression, not on readGreyPng.

So I want to find the IDAT chunk and damage it at a known place. Searching for the four letters with std::string::find is shorter, but the same letters could in principle occur inside another chunk's data. Walking the chunks is the sound way: start after the signature, read the big-endian length, compare the type, and step over the length plus 12 bytes. findChunk does this and returns false when a length runs past the end or no chunk matches, so the test stops at an ASSERT_TRUE instead of damaging an arbitrary byte.

For the 80-byte example with IDAT directly after IHDR and IEND directly after IDAT, the data is 23 bytes long, from offset 41 up to 64. ChunkData::middle() gives 41 + 11 = 52, which is inside the compressed data, where the old expression gave 40. end() gives 64, the first checksum byte. These positions follow the file if the compression changes, because they are computed from the chunk itself.

Before any damage I also want to know that the chunk was located correctly and that its checksum is right. The test therefore compares the four bytes at idat.end() with be32 of the CRC over the type and data. If that holds, the later flip is what makes the checksum wrong. It also guards against a mistake in the walk, because a wrong start or size would almost certainly fail this comparison.

With exact positions available, two neighbouring cases become cheap. Flipping the low byte of the width turns 40 into 125 while the stored checksum still belongs to 40, so the header is damaged. Flipping the first checksum byte after the picture data leaves the data itself intact, so only the checksum can cause the refusal. Both chunks are critical, and libpng treats a checksum error in a critical chunk as fatal by default. I do not recompute the checksum over damaged data, because the outcome would then depend on how strict the decompressor is, and that is not a promise this test should make.

Truncation deserves the same precision. The "cut in half" and "cut before the end" cases are worth keeping, but the first has the same loose offset as the old flip. A separate test, PictureDataCutShortIsRefused, cuts the file at each length from idat.start, where no data byte is left, up to one byte short of the complete checksum. In the 80-byte example that means lengths 41 to 67, or 27 small files. The longest of them leaves out the last checksum byte, which is the same situation as the existing cut that drops 13 bytes, provided IEND follows IDAT directly. At these lengths the header is whole, so the reader probably knows the size already, and this is where a partly filled output is most likely to escape.

The setup has a related weakness. mkdir is called without looking at its result, so if it fails, the "a folder" case quietly becomes a second "missing" case and still passes. An ASSERT_EQ on the result closes that. writeBytes behaves the same way: it writes through a temporary ofstream and never checks the stream, so a file that cannot be created is refused as missing and its case passes without testing its damage.

For writeBytes I give the stream a name, close it explicitly and then expect good(). Closing first matters, because buffered bytes may only reach the file at that point, and a failure there would otherwise be missed. Writing an empty string does not set an error flag, so an empty test file still passes this check. I use EXPECT_TRUE rather than ASSERT_TRUE because writeBytes returns a string, and a fatal assertion needs a function that returns void.

The last gap is in the loop over the cases. It sets both w and h to -7 as markers, but after the refused read it compares only the pixels and w. A reader that stored the height before failing would pass. The loop needs the matching comparison for h, and the truncation test should check all three outputs in the same way.

All of this stays within the test code, and readGreyPng keeps its declaration and behaviour. The checks to pin down are that damage inside IDAT, in its checksum or in the header is refused, that picture data cut short is refused at each of those lengths, and that the pixels, width and height keep their markers each time. The intact file is still read afterwards, so the refusals cannot be blamed on the starting picture.

@@ -49,9 +49,13 @@
     }
     std::string writeBytes(const std::string& name, const std::string& bytes) {
         std::string p = path(name);
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the caller gets its name.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing here puts the bytes in the file before the caller gets its name, and lets the
+        // check below see a failed write. A file that never arrived would be refused as missing,
+        // whatever damage its case is about.
+        out.close();
+        EXPECT_TRUE(out.good()) << p << " was not written";
         return p;
     }
     static std::string readBytes(const std::string& p) {
@@ -158,6 +162,32 @@
 // PNG numbers are stored high byte first: 100000 is 0x000186A0 and becomes the bytes 00 01 86 A0.
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// Where the data of one chunk lies in the bytes of a PNG. Its four checksum bytes start at end().
+struct ChunkData {
+    size_t start = 0, size = 0;
+    size_t middle() const { return start + size / 2; }
+    size_t end() const { return start + size; }
+};
+
+// Finds the first chunk of a type. It walks from chunk to chunk after the 8-byte signature,
+// because the letters of a type may also turn up inside other data. A chunk is 4 bytes of length,
+// 4 of type, the data and 4 of checksum. False when the bytes run out first.
+bool findChunk(const std::string& bytes, const std::string& type, ChunkData* found) {
+    size_t pos = 8;
+    while (pos + 12 <= bytes.size()) {
+        size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(bytes[pos + i]);
+        if (size > bytes.size() - pos - 12) return false;
+        if (bytes.compare(pos + 4, 4, type) == 0) {
+            found->start = pos + 8;
+            found->size = size;
+            return true;
+        }
+        pos += 12 + size;
+    }
+    return false;
+}
+
 // A well-formed header that claims a huge picture, and no picture.
 std::string hugeHeader() {
     // The explicit length 5 keeps the zero bytes, where a plain literal would end at the first
@@ -170,12 +200,37 @@
            "IEND" + be32(crc32Of("IEND"));
 }
 
+// The header is whole in all of these files, so only the missing picture data can stop the read.
+TEST_F(PngTest, PictureDataCutShortIsRefused) {
+    std::string good = validPng(40, 30);
+    ChunkData idat;
+    ASSERT_TRUE(findChunk(good, "IDAT", &idat));
+    // From no data byte at all up to a checksum that lacks its last byte.
+    for (size_t length = idat.start; length < idat.end() + 4; ++length) {
+        std::string file = writeBytes("cut.png", good.substr(0, length));
+        std::vector<uint8_t> pixels = {1, 2, 3};
+        int w = -7, h = -7;
+        EXPECT_FALSE(host::readGreyPng(file, &pixels, &w, &h)) << length << " bytes";
+        EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3})) << length << " bytes";
+        EXPECT_EQ(w, -7) << length << " bytes";
+        EXPECT_EQ(h, -7) << length << " bytes";
+    }
+}
+
 TEST_F(PngTest, UnreadableFilesAreRefused) {
     std::string good = validPng(40, 30);
     ASSERT_GT(good.size(), 60u);
-    std::string flipped = good;
-    flipped[good.size() / 2] ^= 0x55;  // a broken CRC inside the data
-    mkdir((dir + "/sub").c_str(), 0700);
+    ChunkData ihdr, idat;
+    ASSERT_TRUE(findChunk(good, "IHDR", &ihdr));
+    ASSERT_TRUE(findChunk(good, "IDAT", &idat));
+    // The checksum is right to begin with, so the flips below are what breaks it.
+    std::string summed = good.substr(idat.start - 4, 4 + idat.size);
+    ASSERT_EQ(good.substr(idat.end(), 4), be32(crc32Of(summed)));
+    std::string flipped = good, badHeader = good, badSum = good;
+    flipped[idat.middle()] ^= 0x55;     // inside the compressed picture
+    badHeader[ihdr.start + 3] ^= 0x55;  // the low byte of the width
+    badSum[idat.end()] ^= 0x55;         // the picture itself stays whole
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
     // An IEND chunk takes 12 bytes, so dropping 13 also removes the last CRC byte of the chunk
     // before it.
     struct Case {
@@ -190,6 +245,8 @@
         {"cut in half", writeBytes("half.png", good.substr(0, good.size() / 2))},
         {"cut before the end", writeBytes("short.png", good.substr(0, good.size() - 13))},
         {"damaged data", writeBytes("flip.png", flipped)},
+        {"damaged header", writeBytes("header.png", badHeader)},
+        {"wrong data checksum", writeBytes("sum.png", badSum)},
         {"a huge size claimed", writeBytes("huge.png", hugeHeader())},
     };
     for (const auto& c : cases) {
@@ -200,6 +257,7 @@
         EXPECT_FALSE(host::readGreyPng(c.file, &pixels, &w, &h)) << c.why;
         EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3})) << c.why << ": output changed";
         EXPECT_EQ(w, -7) << c.why;
+        EXPECT_EQ(h, -7) << c.why;
     }
     // The intact file does read, so the cases above fail for their damage.
     std::vector<uint8_t> pixels;
